When the message engine benchmarks fail, they don't say why. A document that does not load, or an input message that cannot be built, decoded or changed, aborts the program with no explanation. Anything the loader tells the user is dropped, even when loading succeeds. A build or decode that fails while timed reports only "build failed" or "not recognised", and its loop carries on. The field line and comparison benchmarks also accept input recognised as the wrong message definition. Please make these failures state their cause, and stop a failed benchmark at once, without changing what successful runs measure.

The program fails in two ways today, and neither helps the person who has to fix the cause. Failures while preparing input call std::abort() directly: the document load, the build in BuiltBytes, the decode in Decoded and the SetValue call on TXN-AMOUNT. Failures inside the timed loops call state.SkipWithError with a fixed text, "build failed" or "not recognised". In both cases the code already holds a better explanation and throws it away.

The load is the clearest example. Load passes a NullNotifier, which drops every message, and it tests the returned Status only for success. A Status carries the text meant for the user, and the document's Load sends bad keywords, unknown settings and parse errors to the notifier. Suppose a file fails with the text "Unexpected file format.". The present lines abort without printing that text or the path. The new lines write "benchmark input: cannot load", then the path, a colon and that same text, before they abort.

I replace the NullNotifier with the RecordingNotifier that the same header declares, and I print its messages whether or not the load succeeded. The successful case matters for a benchmark. If the loader skips a setting it does not know, the program runs on and times a document that is not quite the one in the file. I do not treat that as fatal, because the load itself reports success and I have no rule for which messages are harmless. A line on standard error for each message lets the reader judge.

One kind of load failure deserves a further hint. The document paths are built from TARVO_SOURCE_DIR, which is fixed when the program is compiled, so a moved or deleted source tree makes the file impossible to open. The Status carries a DocError code, and for DocError::OpenFailed I add a remark that the path was fixed at build time. A Status made without an explicit code also has the value 1, the same as OpenFailed, so the remark could in principle follow some other failure. The document header promises a DocError on load failures, and the remark is true anyway, so I accept that.

For messages, the explanation is in errors(). The comment on BuildMessage says that a failed build leaves its errors on the message, and both places that build still have the message in scope when they see the failure. I join those errors after a short statement of what was attempted. If errors() held "first" and "second" after a failed build of 0100-AUTH-REQUEST, the present text would be "build failed" and the new one "cannot build 0100-AUTH-REQUEST: first; second".

The list can also be empty, most likely for recognition, where input that matches no definition need not be an engine error. A text that simply ended after the colon would look truncated, so the joining function says "no error was recorded" in that case. For recognition I also include the number of input bytes, which at least separates empty input from input that does not match.

Recognition has a second failure that the present text hides. The timed loop tests two things at once: whether Recognise returned true, and whether m.name equals c.message. Both lead to "not recognised", although in the second case the message was recognised, only as something else. If the input built for AUTH-REQUEST-0100 came back named OTHER-REQUEST, the new text would be "AUTH-REQUEST-0100 was recognised as OTHER-REQUEST". That points at the choice between definitions rather than at the decoding.

To tell the two apart I keep the result of Recognise in a local variable and pass it to the function that makes the text. I could have inferred the case from m.name being kUnknownMessageName, but that relies on what a failed recognition leaves in the name, which the decoder's interface does not promise. The returned value is the definite answer.

Decoded has a related gap: it checks only that Recognise returned true. If another definition matched, the field line and comparison benchmarks would quietly time a different message. I give it the same name check as the timed loop. This is stricter than today, but it should not reject a healthy run, because BM_DecodeTokenRequest already demands that name for a message built from the same case.

The loops have a control flow problem as well as a vague text. With the library's range-based loop, SkipWithError marks the benchmark as skipped but does not leave the loop, so the code after it goes on. In Build that means taking Bytes() from a message whose build failed and repeating the failure for the remaining iterations. I return from the function right after SkipWithError. I prefer return to break here because the counters after the loop would otherwise be computed from a run that failed.

I considered turning the preparation failures into skips too, so that one bad input would not stop the rest of the benchmarks. I decided against it. An abort gives whoever runs the program an unmistakable failure status, and a script may depend on that, whereas a skipped benchmark only appears in the report. Keeping std::abort() and printing the reason first improves the diagnosis without changing how the program ends. The documents are also shared by several benchmarks, so without one there is little left to measure.

The output goes to standard error on purpose. Benchmark results normally go to standard output, sometimes in a format that another tool reads, and an extra line there could break it. I use std::fprintf, which needs only one more standard header. Calling SkipWithError with c_str() keeps the call valid whether the installed library version takes a C string or a std::string.

The measurements must not move, since allocations are counted by the replaced operator new. The failure texts are strings and do allocate, so they are made only inside the failure branches. On the successful path Build runs the same test as before, and DecodeRecognise adds only a local bool. The allocation count per message is therefore untouched. The extra work in Load and Decoded lies in preparation: RecordingNotifier stores strings during the load, and Decoded compares one name per call.

To check the result, I would first confirm that a normal run shows the same counters as before. Then I would point a case at a message name that does not exist, and expect the build benchmark to be skipped with "cannot build", that name and the recorded errors, while the decoding benchmark of the same case aborts after printing that text on standard error. A path to a missing file should give the "cannot load" line with the remark about the fixed path. Finally, a TXN-AMOUNT value that its definition rejects should print the text of the Status that SetValue returns.

@@ -8,11 +8,18 @@
 //   `tarvo-cli show` make of that decoded request: its field lines and copied
 //   text, and its comparison with a copy that differs in one field.
 // Allocations are counted by replacing the global operator new.
+//
+// A document that cannot be loaded, or an input message that cannot be prepared, ends the program
+// after a line on standard error that says why. A build or decode that fails while it is timed
+// skips that benchmark with the reason and leaves the others to run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "document/tarvo_doc.h"
 #include "engine/field_lines.h"
@@ -45,12 +52,44 @@
 
 using namespace tarvo;
 
+// Writes one line to standard error, which keeps it out of the results on standard output.
+void Report(const std::string& text) { std::fprintf(stderr, "benchmark input: %s\n", text.c_str()); }
+
+// Ends the program when the input of a benchmark cannot be prepared, after saying why.
+[[noreturn]] void Die(const std::string& text) {
+  Report(text);
+  std::abort();
+}
+
+// Appends the errors recorded for a failure to the text of what failed: "what: first; second".
+// An empty list is said to be empty, so that the text never looks cut off.
+std::string WithErrors(std::string what, const std::vector<std::string>& errors) {
+  if (errors.empty()) return what + ": no error was recorded";
+  const char* separator = ": ";
+  for (const std::string& error : errors) {
+    what += separator;
+    what += error;
+    separator = "; ";
+  }
+  return what;
+}
+
 // The document is heap-allocated and never freed, so the static references in Bench26 and Example
-// stay valid until the program exits. A failed load aborts.
+// stay valid until the program exits. A failed load aborts after reporting the path and the reason.
 CTarvoDoc& Load(const char* path) {
   auto* d = new CTarvoDoc;
-  NullNotifier n;
-  if (!d->Load(path, n)) std::abort();
+  RecordingNotifier n;
+  const Status loaded = d->Load(path, n);
+  // A load that succeeds can have messages too (an unknown setting, say). The benchmarks then
+  // measure something other than what the file says, so the messages are shown in both cases.
+  for (const std::string& message : n.messages) Report(std::string(path) + ": " + message);
+  if (!loaded) {
+    std::string text = std::string("cannot load ") + path + ": " + loaded.text();
+    if (loaded.CodeAs<DocError>() == DocError::OpenFailed) {
+      text += " (the path was fixed when this program was built; the source tree may have moved)";
+    }
+    Die(text);
+  }
   return *d;
 }
 
@@ -78,6 +117,21 @@
 
 Case Case26() { return {Bench26(), "0100-AUTH-REQUEST"}; }
 Case CaseToken() { return {Example(), "AUTH-REQUEST-0100"}; }
+
+// Why the case's message could not be built: the errors that BuildMessage left on `m`.
+std::string BuildFailure(const Case& c, const MessageInstance& m) {
+  return WithErrors(std::string("cannot build ") + c.message, m.errors());
+}
+
+// Why decoding `size` bytes did not give the case's message. `recognised` is what Recognise
+// returned: when it is true, the input was taken for another of the document's definitions.
+std::string RecogniseFailure(const Case& c, const MessageInstance& m, bool recognised,
+                             std::size_t size) {
+  if (recognised) return std::string(c.message) + " was recognised as " + m.name;
+  return WithErrors(std::string("cannot recognise ") + c.message + " in " + std::to_string(size) +
+                        " bytes",
+                    m.errors());
+}
 
 // The variables and field groups are created once and shared by every iteration. Each iteration
 // counts only the allocations made while it runs; 3,000 allocations over 100 iterations give
@@ -94,7 +148,12 @@
   for (auto _ : state) {
     const std::size_t before = gAllocations.load(std::memory_order_relaxed);
     MessageInstance m(&c.doc, Clock(), RulesEngineHooks());
-    if (!BuildMessage(m, req)) state.SkipWithError("build failed");
+    if (!BuildMessage(m, req)) {
+      // SkipWithError does not leave a range-based loop by itself, and the counters of a failed
+      // run would mean nothing.
+      state.SkipWithError(BuildFailure(c, m).c_str());
+      return;
+    }
     std::string bytes = m.Bytes();
     benchmark::DoNotOptimize(bytes.data());
     fields = m.fields().size();
@@ -115,7 +174,7 @@
   req.messageName = c.message;
   req.fieldGroups = &groups;
   MessageInstance m(&c.doc, Clock(), RulesEngineHooks());
-  if (!BuildMessage(m, req)) std::abort();
+  if (!BuildMessage(m, req)) Die(BuildFailure(c, m));
   return m.Bytes();
 }
 
@@ -127,7 +186,11 @@
     MessageInstance m(&c.doc, Clock(), RulesEngineHooks());
     // The recognised name must equal the built one, so choosing any other of the document's
     // definitions counts as a failure.
-    if (!Recognise(m, data) || m.name != c.message) state.SkipWithError("not recognised");
+    const bool recognised = Recognise(m, data);
+    if (!recognised || m.name != c.message) {
+      state.SkipWithError(RecogniseFailure(c, m, recognised, data.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(m.name.data());
     allocs += gAllocations.load(std::memory_order_relaxed) - before;
   }
@@ -137,7 +200,10 @@
 
 std::unique_ptr<MessageInstance> Decoded(Case c, std::string_view data) {
   auto m = std::make_unique<MessageInstance>(&c.doc, Clock(), RulesEngineHooks());
-  if (!Recognise(*m, data)) std::abort();
+  // A message taken for another definition would have other fields, and the benchmarks that use it
+  // would time the wrong thing.
+  const bool recognised = Recognise(*m, data);
+  if (!recognised || m->name != c.message) Die(RecogniseFailure(c, *m, recognised, data.size()));
   return m;
 }
 
@@ -163,7 +229,9 @@
   const auto second = Decoded(c, data);
   // The second copy differs only in TXN-AMOUNT, so the entries counter reports what one changed
   // field produces.
-  if (!second->SetValue("TXN-AMOUNT", "000000025000")) std::abort();
+  if (const Status changed = second->SetValue("TXN-AMOUNT", "000000025000"); !changed) {
+    Die(std::string("cannot set TXN-AMOUNT in ") + c.message + ": " + changed.text());
+  }
   std::size_t entries = 0;
   for (auto _ : state) {
     const std::vector<CompareEntry> found = CompareMessages(*first, *second);
